Keep the town ambience within its volume range when the camera leaves the height range the sounds are tuned for. Today a camera more than 2600 above the mean ground pushes the near rain layers and the drops below zero, while the far layers grow louder than full rain. A camera below the mean ground does the reverse. The nature sounds' height factor also turns negative above 2000 and exceeds 1 below the ground. Outside these limits the rain and the nature sounds should behave as they do at the nearest limit. Volumes inside the range must stay as they are.

The rain mix is a blend over camera height. In rain_layers, n is 2600 - h, the near layers are scaled by n and the far layers by h, and both are divided by 2600. This works while h lies between 0 and 2600, because the two shares then add up to RAIN_FULL. Nothing in the function keeps h in that range. camera_height returns the camera's y minus the mean ground height, and that difference can be negative or larger than 2600.

The present code knows about half of this. The comment above start_volume says that the height factors turn negative for a high camera, and start_volume raises a negative value to 0. But only play_kept and play_once call it, so it protects a sound at the moment it starts. A rain layer that is already running gets its later volumes through layer, which probably passes the computed value straight to sb_SetVolume. So a near layer can start at 0 and be given a negative volume on a following update.

Take the heaviest rain, r = 999, with h = 3250. Now n is -650, so SND_STARK_NAH and SND_TROPFEN both compute to about -22.2. SND_STARK_FERN computes to about 111.1, which is well above the 88.9 of RAIN_FULL. The far layer is therefore wrong even on its first start, since start_volume has no upper limit. With h limited to 2600, n is 0, the near layer and the drops compute to 0, and the far layer computes to 88.9.

The lower side is the mirror image. The height is measured against the mean ground around the camera, so a camera in a hollow can be below it. With r = 999 and h = -260, n is 2860. The near layer computes to about 97.8 and the far layer to about -8.9. With h limited to 0, the near layer computes to 88.9 and the far layer to 0, which is exactly what a camera at the mean ground gets.

The nature sounds have the same weakness with a different limit. snd_UpdateNature computes f as (2000 - h) * 0.0005 and passes it to nature_sounds. At h = 2400 this gives -0.2, and at h = -500 it gives 1.25. The first value should be 0, since the comment beside the line promises silence 2000 above the ground, and the second should be 1. I expect the factor is used both for starting sounds and for adjusting running ones, so correcting f itself covers both uses.

One alternative is to widen start_volume to a clamp between 0 and 127 and to use it for running voices too. That would remove the negative values, but it would leave the far rain at 111 for h = 3250, because 111 is still a legal volume. The blend would still not add up to RAIN_FULL. The actual fault is the height going into the formulas, so I limit the height and let the formulas stay as they are.

I do not put the limit into camera_height, because its two users need different upper bounds: 2600 for the rain and 2000 for the nature sounds. Its result should stay the plain height. I only extend its comment, so that the next person who uses it knows the value can lie outside any range. Each user then applies its own limit with std::clamp, which <algorithm> already provides to this file.

Once both heights are limited, start_volume has nothing left to do for them. n and h are never negative, and the band factors are not negative either: o is at least 0, 500 - o is positive for r from 499 to 998, and 350 - o is positive for r from 149 to 498. The gust volume does not depend on the height at all. I therefore remove start_volume and convert the float to int32_t directly in play_kept and play_once. This truncates non-negative values in the same way as before. Keeping it would suggest that negative volumes are still expected.

The limit 2600 is currently written out in the divisors and hidden in the products 1300000, 910000 and 387400. The clamp and the divisors must use the same number, otherwise a share would stop short of full or pass it. I name it RAIN_TOP and write each band's divisor as RAIN_TOP times the band width. Those products are whole numbers that a float holds exactly, so the divisors have the same values as before. I also keep the order of the multiplications, so that rounding does not move a volume by one. The factor 0.0005 in the nature line stays for the same reason.

At the limits themselves nothing jumps. At h = 2600 the present formulas already give 0 near and full far, and at h = 0 they give full near and 0 far, so the clamp continues those values outwards. A camera between 2000 and 2600 still hears the rain blend normally, while f is 0. Layers with a computed volume of 0 are not stopped by this change. They keep their voices and fade in again when the camera comes back into range.

A test should start the heavy rain with the camera inside the range, raise it to h = 3250 and update again. The near layer and the drops should then be at 0 and the far layer at 88 after truncation. The same test with h = -260 should give 88 near and 0 far. Starting from those heights should give the same numbers as moving there, since that difference is part of the fault. One case in a middle band, for example r = 749 with h = 1300, should still give 22 for all four rain layers.

For the nature sounds, a running locust voice is the useful subject, because its volume is probably adjusted while it plays. Above 2000 its volume should be 0 rather than negative, and below the mean ground it should match the volume at h = 0. What sb_SetVolume does with a negative number still has to be checked, but the ambience should not depend on it. The louder far rain above 2600 is the one result that someone might have become used to, and the task asks for it to change.

@@ -63,6 +63,10 @@
 };
 
 constexpr float RAIN_FULL = 88.9f; // 0.7 × 127
+// Camera heights above the mean ground at which the near rain and the nature sounds have faded
+// out. Higher cameras count as being there, cameras below the mean ground as being on it.
+constexpr float RAIN_TOP = 2600.0f;
+constexpr float NATURE_TOP = 2000.0f;
 
 // Kept apart from s_season, so that the weather and the nature update each notice a change of
 // season for themselves.
@@ -73,17 +77,15 @@
 
 uint8_t season() { return gm_GetSeason(&gm_CurrentDate); }
 
-// Camera height above the mean ground around it; false without a camera.
+// Camera height above the mean ground around it; false without a camera. The height is not
+// limited: it is negative in a hollow and can exceed RAIN_TOP, so each user clamps it to its own
+// range.
 bool camera_height(float* h) {
   if (!d3_CurrentCamera) return false;
   const d3_Vec3& p = d3_CurrentCamera->pos;
   *h = p.y - snd_Scene.mean_ground_height(p.x, p.z);
   return true;
 }
-
-// The height factors turn negative for a high camera (2600 - h above 2600, f above 2000), so a
-// sound started up there begins at 0.
-int32_t start_volume(float v) { return std::max(int32_t(v), 0); }
 
 // Ends a voice the ambience kept, at once.
 void stop_voice(tp_sb_voice*& v) {
@@ -97,7 +99,7 @@
 }
 
 tp_sb_voice* play_kept(tp_sb_bank* bank, const char* name, int32_t loops, float volume, int32_t repeat) {
-  tp_sb_voice* v = sb_PlaySample(bank, name, loops, 63, start_volume(volume), 0, repeat);
+  tp_sb_voice* v = sb_PlaySample(bank, name, loops, 63, int32_t(volume), 0, repeat);
   sb_KeepVoice(v, 1);
   return v;
 }
@@ -105,7 +107,7 @@
 // The voice is not remembered, so neither stop_weather() nor stop_locusts() can end it; it plays
 // out by itself.
 void play_once(const char* name, int32_t loops, float volume) {
-  sb_PlaySample(nullptr, name, loops, 63, start_volume(volume), 0, 0);
+  sb_PlaySample(nullptr, name, loops, 63, int32_t(volume), 0, 0);
 }
 
 void stop_weather() {
@@ -132,45 +134,50 @@
 // Two blends multiplied: near against far by camera height, and one strength against the next by
 // the rain r. Near and far shares add up to RAIN_FULL: at h = 650 in the heaviest rain, near gets
 // 66.7 and far 22.2. Layers outside the current band are stopped, so a jump in r leaves none
-// behind.
+// behind. The height is clamped first, so the shares keep their sum for any camera: from RAIN_TOP
+// up only far is heard, at the mean ground and below it only near.
 void rain_layers(int32_t r, float h) {
-  const float n = 2600.0f - h;
+  h = std::clamp(h, 0.0f, RAIN_TOP);
+  const float n = RAIN_TOP - h;
   if (r >= 999) {
-    layer(SND_STARK_NAH, n * RAIN_FULL / 2600.0f, 0, 0, -1);
-    layer(SND_STARK_FERN, h * RAIN_FULL / 2600.0f, 0, 0, -1);
-    layer(SND_TROPFEN, RAIN_FULL * n / 2600.0f, 0, 1000, -1);
+    layer(SND_STARK_NAH, n * RAIN_FULL / RAIN_TOP, 0, 0, -1);
+    layer(SND_STARK_FERN, h * RAIN_FULL / RAIN_TOP, 0, 0, -1);
+    layer(SND_TROPFEN, RAIN_FULL * n / RAIN_TOP, 0, 1000, -1);
     stop_layers({SND_MITTEL_NAH, SND_MITTEL_FERN, SND_LEICHT_NAH, SND_LEICHT_FERN});
   } else if (r >= 499) {
-    // 1300000 is 2600 x 500, height range times band width. At r = 749, o is 250, so heavy and
-    // medium rain each have half; with h = 1300 all four layers come to 22.2.
+    // Height range times band width. At r = 749, o is 250, so heavy and medium rain each have
+    // half; with h = 1300 all four layers come to 22.2.
+    constexpr float range = RAIN_TOP * 500.0f;
     const float o = float(r - 499);
-    layer(SND_STARK_NAH, n * RAIN_FULL * o / 1300000.0f, 0, 0, -1);
-    layer(SND_STARK_FERN, h * RAIN_FULL * o / 1300000.0f, 0, 0, -1);
-    layer(SND_MITTEL_NAH, RAIN_FULL * n * (500.0f - o) / 1300000.0f, 0, 0, -1);
-    layer(SND_MITTEL_FERN, RAIN_FULL * h * (500.0f - o) / 1300000.0f, 0, 0, -1);
-    layer(SND_TROPFEN, o * RAIN_FULL * n / 1300000.0f, 0, 2600, 2000);
+    layer(SND_STARK_NAH, n * RAIN_FULL * o / range, 0, 0, -1);
+    layer(SND_STARK_FERN, h * RAIN_FULL * o / range, 0, 0, -1);
+    layer(SND_MITTEL_NAH, RAIN_FULL * n * (500.0f - o) / range, 0, 0, -1);
+    layer(SND_MITTEL_FERN, RAIN_FULL * h * (500.0f - o) / range, 0, 0, -1);
+    layer(SND_TROPFEN, o * RAIN_FULL * n / range, 0, 2600, 2000);
     stop_layers({SND_LEICHT_NAH, SND_LEICHT_FERN});
   } else if (r >= 149) {
-    // 910000 is 2600 x 350, the width of this band.
+    // 350 is the width of this band.
+    constexpr float range = RAIN_TOP * 350.0f;
     const float o = float(r - 149);
-    layer(SND_MITTEL_NAH, n * RAIN_FULL * o / 910000.0f, 0, 0, -1);
-    layer(SND_MITTEL_FERN, h * RAIN_FULL * o / 910000.0f, 0, 0, -1);
-    layer(SND_LEICHT_NAH, RAIN_FULL * n * (350.0f - o) / 910000.0f, 0, 0, -1);
-    layer(SND_LEICHT_FERN, RAIN_FULL * h * (350.0f - o) / 910000.0f, 0, 0, -1);
+    layer(SND_MITTEL_NAH, n * RAIN_FULL * o / range, 0, 0, -1);
+    layer(SND_MITTEL_FERN, h * RAIN_FULL * o / range, 0, 0, -1);
+    layer(SND_LEICHT_NAH, RAIN_FULL * n * (350.0f - o) / range, 0, 0, -1);
+    layer(SND_LEICHT_FERN, RAIN_FULL * h * (350.0f - o) / range, 0, 0, -1);
     // The starting volume differs from the running one here, so the slot is tested before layer()
     // is called.
     if (snd_WeatherVoices[SND_TROPFEN])
-      layer(SND_TROPFEN, o * RAIN_FULL * n / 910000.0f, 0, 0, 3000);
+      layer(SND_TROPFEN, o * RAIN_FULL * n / range, 0, 0, 3000);
     else
-      layer(SND_TROPFEN, RAIN_FULL * n / 2600.0f, 1, 3000, -1);
+      layer(SND_TROPFEN, RAIN_FULL * n / RAIN_TOP, 1, 3000, -1);
     stop_layers({SND_STARK_NAH, SND_STARK_FERN});
   } else if (r > 0) {
-    // 387400 is 2600 x 149: the light layers fade in from nothing and reach full where the next
-    // band takes over.
+    // 149 is the width of this band: the light layers fade in from nothing and reach full where
+    // the next band takes over.
+    constexpr float range = RAIN_TOP * 149.0f;
     const float fr = float(r);
-    layer(SND_LEICHT_NAH, n * RAIN_FULL * fr / 387400.0f, 0, 0, -1);
-    layer(SND_LEICHT_FERN, h * RAIN_FULL * fr / 387400.0f, 0, 0, -1);
-    layer(SND_TROPFEN, fr * RAIN_FULL * n / 387400.0f, 0, 4000, 4000);
+    layer(SND_LEICHT_NAH, n * RAIN_FULL * fr / range, 0, 0, -1);
+    layer(SND_LEICHT_FERN, h * RAIN_FULL * fr / range, 0, 0, -1);
+    layer(SND_TROPFEN, fr * RAIN_FULL * n / range, 0, 4000, 4000);
     stop_layers({SND_STARK_NAH, SND_STARK_FERN, SND_MITTEL_NAH, SND_MITTEL_FERN});
   } else {
     stop_weather();
@@ -362,7 +369,8 @@
       s_season = now_season;
       stop_locusts();
     }
-    const float f = (2000.0f - h) * 0.0005f; // full near the ground, silent 2000 above it
+    // From 1 at the mean ground and below it down to 0 at NATURE_TOP and above.
+    const float f = (NATURE_TOP - std::clamp(h, 0.0f, NATURE_TOP)) * 0.0005f;
     nature_sounds(now, std::max(snd_Scene.rain_drops(), 0), f);
   } else {
     s_season = season() & 3;
